The tests for object arrays built on int32 leave gaps in what they pin down. The array made from the matrix 2, 1, 2 is checked only at its first and third values, which are equal, so a wrong middle value goes unnoticed. Please have that test confirm the full sequence and that equal values still belong to separate objects. Please also cover an array made from an int32 matrix with no elements, a duplicate of such an array that outlives its source, and a plain int32 matrix read through the same underlying-array calls.

The matrix test writes 2, 1 and 2 into a 1 x 3 int32 matrix, makes one array by class name and one by data type, and then reads back indices 0 and 2. Both of those positions hold 2. The only value that differs from the others sits at index 1, and the loop never reads it, so the one position that could reveal a mix-up is the one left out.

An example shows what gets through. Suppose the array under test stored 2, 2, 2 because every element was filled from the first one. Today underlyingAt returns 2 for index 0 and 2 for index 2, the element count is 3, and every check in the loop passes. Stored values of 2, 0, 2 pass in the same way. With the full sequence compared against 2, 1, 2, both of those arrays fail, while a correct copy still passes.

The smallest cure is a third underlyingAt check for index 1. That closes this gap, but each further case would need its own row of indexed checks, and forgetting one position is exactly how the gap arises. I prefer a helper, underlyingValues, that collects the stored values in order into a vector, so that one comparison covers their number, their values and their places. When it fails, GoogleTest prints both sequences, which says more than a single mismatched number.

The helper takes its length from omGetNumberOfElementsInUnderlyingArray and reads each position through underlyingAt, so it exercises the same two access paths that the matrix test relies on already. The bound has to come from the array itself and not from the expected values, because yxGetScalarAt answers 0 past the end. With a caller-supplied length, an array that is one value short could pass as one ending in 0. The loop keeps its explicit checks that both counts are 3, so the count of objects stays pinned separately from the count of values.

Building the input also takes five lines today: create the matrix, cast the data pointer, and assign three positions. The new cases need int32 matrices too, so I put that work in int32Row, which takes the values and returns an owned matrix. The matrix test then states its input as 2, 1, 2 in one line, next to an expectation written in the same form. The result is a UniqueArray, so the existing matrix.reset() before the checks still destroys the source first.

The same loop is a good place to pin the identity of the elements. The object manager promises one object per element of the matrix, and the loop only checks that element 2 is not null. Since the values at indices 0 and 2 are equal, they suit this question well: an implementation that reused one object for equal values would satisfy the null check. Comparing the two interface pointers for inequality settles it, and the current input needs no change for that.

The empty-array test starts from omCreateOBELEmpty alone. The other route to an array with no elements is an int32 matrix with no elements, and that route has to carry the class without any object to take it from. By the rule of one object per element, a 1 x 0 matrix gives an array that is empty but still of class pkg.Color. I check that it is an object array, that its class is right, that it has no stored values, and that asking for element 0 gives null.

I avoid checking the dimensions of that array. omCreateOBELEmpty is documented as giving 0 x 0, but nothing says what shape results from a 1 x 0 matrix, so a check on shape would pin something that nobody promises. For int32Row itself the empty input is harmless: std::copy over an empty range writes nothing, whatever the data pointer is.

Duplication deserves its own test because it treats the two halves of an object array differently. yxDuplicateArray is a deep copy, except that object arrays share their host objects. For an array holding 3 and 1, that means the copy has its own underlying array while elements 0 and 1 are the very same interface pointers as in the original. I check all of that while both arrays are alive, since comparing against a pointer from a destroyed array would prove nothing.

Then the test destroys the original and looks at the copy again. The copy must still be of class pkg.Color, must have 2 elements, and must read back 3, 1. If the values were merely borrowed from the original, this is where it would show. The objects are counted by the arrays that hold them, so element 1 must still be there as well. The fixture's count of live arrays additionally catches an underlying array that nobody destroys.

The last case is the boundary of the reading path. For an array that is not an object array, omGetUnderlyingArray answers the array itself, and underlyingValues depends on that if it is ever given a plain matrix. A matrix holding 5 and -6 checks that omIsOBEL is false, that the underlying array is the same pointer, and that the values come back unchanged, sign included. It also checks int32Row directly, so a fault in that helper does not first appear as a puzzling failure in an object-array test.

The helpers need the standard headers algorithm and vector, and the opening comment has to mention duplication and the plain matrix, because it speaks of three ways of making the arrays. Everything I expect follows from the documented behaviour of the array and object-manager calls, so these tests should pass with the program as it stands. I leave conversion of fractional doubles out, as this work concerns what is stored and copied rather than how a number is rounded.

@@ -1,6 +1,7 @@
 /*
- * Exercises object arrays whose class rests on a built-in numeric type, made in three ways: from
- * an int32 matrix, as an empty array, and by running the class constructor. The fixture registers
+ * Exercises object arrays whose class rests on a built-in numeric type, made in four ways: from an
+ * int32 matrix, as an empty array, by running the class constructor, and by duplicating another
+ * such array. A plain int32 matrix is read beside them for comparison. The fixture registers
  * pkg.Color with int32 as its superclass, and the tests read the stored values back through the
  * underlying array. Unknown classes, unsuitable matrices and inputs the constructor cannot take
  * are expected to surface as matrix::HostError.
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,27 @@
 std::int32_t underlyingAt(yxArray_tag const* array, std::size_t index)
 {
     return static_cast<std::int32_t>(yxGetScalarAt(omGetUnderlyingArray(array), index));
+}
+
+using Values = std::vector<std::int32_t>;
+
+// The stored values in order, so that one comparison covers their number, values and places. The
+// length comes from the array, since reading past the end would give 0 and not an error.
+Values underlyingValues(yxArray_tag const* array)
+{
+    Values values;
+    for (std::size_t index = 0; index < omGetNumberOfElementsInUnderlyingArray(array); ++index) {
+        values.push_back(underlyingAt(array, index));
+    }
+    return values;
+}
+
+// A 1 x n int32 matrix holding the given values.
+Array int32Row(Values const& values)
+{
+    Array matrix(yxCreateNumericMatrix(1, values.size(), yx::Int32, yx::Real));
+    std::copy(values.begin(), values.end(), static_cast<std::int32_t*>(yxGetData(matrix.get())));
+    return matrix;
 }
 
 // A class on int32 whose constructor hands its input to the built-in int32
@@ -61,11 +85,7 @@
 
 TEST_F(BuiltinBasedObjects, AnArrayFromAnUnderlyingMatrixCopiesIt)
 {
-    Array matrix(yxCreateNumericMatrix(1, 3, yx::Int32, yx::Real));
-    auto* values = static_cast<std::int32_t*>(yxGetData(matrix.get()));
-    values[0] = 2;
-    values[1] = 1;
-    values[2] = 2;
+    Array matrix = int32Row({2, 1, 2});
     Array byName(omCreateBuiltinBasedArrayFromUnderlyingArray(makeInterned("pkg.Color"), matrix.get()));
     Array byType(omCreateBuiltinBasedArrayFromUnderlyingArray(color->getDataType(), matrix.get()));
     // The source goes before the checks, so they hold only if both arrays took their own copy of
@@ -81,8 +101,10 @@
         EXPECT_FALSE(yxIsClass(array, "int32"));
         EXPECT_EQ(yxGetNumberOfElements(array), 3u);
         EXPECT_EQ(omGetNumberOfElementsInUnderlyingArray(array), 3u);
-        EXPECT_EQ(underlyingAt(array, 0), 2);
-        EXPECT_EQ(underlyingAt(array, 2), 2);
+        // The middle value differs from its neighbours, so repeating the first one does not pass.
+        EXPECT_EQ(underlyingValues(array), (Values{2, 1, 2}));
+        // Elements 0 and 2 hold equal values, yet each is an object of its own.
+        EXPECT_NE(omGetArrayElement(array, 0), omGetArrayElement(array, 2));
         EXPECT_NE(omGetArrayElement(array, 2), nullptr);
         // An index equal to the element count gives null, not an exception.
         EXPECT_EQ(omGetArrayElement(array, 3), nullptr);
@@ -110,6 +132,38 @@
     EXPECT_TRUE(yxIsClass(empty.get(), "pkg.Color"));
     EXPECT_EQ(omGetNumberOfElementsInUnderlyingArray(empty.get()), 0u);
     EXPECT_EQ(omGetArrayElement(empty.get(), 0), nullptr);
+
+    // A matrix without elements gives an array of the class without objects.
+    Array fromNoValues(omCreateBuiltinBasedArrayFromUnderlyingArray(makeInterned("pkg.Color"), int32Row({}).get()));
+    EXPECT_TRUE(omIsOBEL(fromNoValues.get()));
+    EXPECT_TRUE(yxIsEmpty(fromNoValues.get()));
+    EXPECT_TRUE(yxIsClass(fromNoValues.get(), "pkg.Color"));
+    EXPECT_EQ(underlyingValues(fromNoValues.get()), Values{});
+    EXPECT_EQ(omGetArrayElement(fromNoValues.get(), 0), nullptr);
+}
+
+TEST_F(BuiltinBasedObjects, ADuplicateCopiesTheValuesAndSharesTheObjects)
+{
+    Array original(omCreateBuiltinBasedArrayFromUnderlyingArray(makeInterned("pkg.Color"), int32Row({3, 1}).get()));
+    Array duplicate(yxDuplicateArray(original.get()));
+    EXPECT_NE(omGetUnderlyingArray(duplicate.get()), omGetUnderlyingArray(original.get()));
+    EXPECT_EQ(omGetArrayElement(duplicate.get(), 0), omGetArrayElement(original.get(), 0));
+    EXPECT_EQ(omGetArrayElement(duplicate.get(), 1), omGetArrayElement(original.get(), 1));
+
+    // The duplicate has to stand on its own once the original is gone.
+    original.reset();
+    EXPECT_TRUE(yxIsClass(duplicate.get(), "pkg.Color"));
+    EXPECT_EQ(yxGetNumberOfElements(duplicate.get()), 2u);
+    EXPECT_EQ(underlyingValues(duplicate.get()), (Values{3, 1}));
+    EXPECT_NE(omGetArrayElement(duplicate.get(), 1), nullptr);
+}
+
+TEST_F(BuiltinBasedObjects, APlainMatrixIsItsOwnUnderlyingArray)
+{
+    Array matrix = int32Row({5, -6});
+    EXPECT_FALSE(omIsOBEL(matrix.get()));
+    EXPECT_EQ(omGetUnderlyingArray(matrix.get()), matrix.get());
+    EXPECT_EQ(underlyingValues(matrix.get()), (Values{5, -6}));
 }
 
 TEST_F(BuiltinBasedObjects, ConstructionRunsTheClassConstructorOnTheNewObject)
